Numbering problems in a level directory should be reported fully and correctly. Today only the first gap is named, so fixing several gaps takes one validation run per gap. A gap of several files names just its first file. A level0.json, or a number listed twice, makes the report call a file missing that may well exist. Each such problem should get its own accurate message.

The loop in ValidateDirectory compares numbers[i] with i + 1 and stops at the first mismatch. It always words that mismatch as a missing file. That is right for a single gap, but it hides everything after it. For 1, 2, 4, 7 the loop reports "level3.json is missing" and breaks, so the absence of levels 5 and 6 only surfaces on a later run, after level 3 has been restored.

The comparison by index also gives wrong answers when the mismatch is not a gap. For 0, 1, 2 the very first element differs from 1, so the report says "level1.json is missing" although 1 is in the list. A repeated number shifts the index in the same way: 1, 1, 2 yields "level2.json is missing". I still have to check whether ListLevelNumbers can return a number twice, perhaps for a name with a leading zero. The present loop does report a problem for such a list, so the new check must not let it pass silently.

I want to compare each number with the last valid one instead of with its index, starting from 0. A number below 1 gets its own message and does not move that reference. A number equal to the last one is reported as shared by more than one file, and anything beyond last + 1 is a gap. This relies on the list ascending, which the header of ListLevelNumbers promises. Simply dropping the break would not do, because after one gap every later index is out of step and files that exist would be called missing. With the new comparison, 1, 2, 4, 7 gives "level3.json is missing" followed by "level5.json is missing, and so are all files up to level6.json". The list 0, 1, 2 gives one message, that level0.json is out of place.

I report one problem per run of missing numbers rather than one per file, since a stray level100000.json would otherwise flood the report. The wording for a single missing file stays exactly as it is, and a longer run begins with the same words. The validation command and the solver benchmark both call ValidateDirectory, so anything that reads the problems may now find more than one numbering entry. Keeping a stored last number rather than a stored next number also avoids overflow when a file carries the largest int.

Tests should pin down the single gap with its exact text, two separate gaps in ascending order, a run of several missing files, and a list that starts above 1. A directory with level0.json beside level1.json should produce the out-of-place message and no claim that level1.json is missing. An unbroken list from 1 should add no numbering problem. If level0.json is the only file, the report names that file and no longer mentions level1.json, which I accept because the directory still has a problem listed.

@@ -21,6 +21,29 @@
 void AddRuleProblems(const game::LevelDataMsg& msg, std::vector<std::string>& problems) {
     for (const auto& violation : game::CheckLevel(msg))
         problems.push_back(std::string(game::RuleName(violation.rule)) + ": " + violation.reason);
+}
+
+// Adds one problem for each run of missing numbers, each number below 1 and each repeat of a
+// number. The numbers must ascend: 1, 2, 4, 7 reports level3.json, then level5.json up to
+// level6.json.
+void AddNumberingProblems(const std::vector<int>& numbers, std::vector<std::string>& problems) {
+    const auto fileName = [](int number) { return "level" + std::to_string(number) + ".json"; };
+    int last = 0;
+    for (int number : numbers) {
+        if (number < 1) {
+            // last stays 0, so level1.json is still the next file expected.
+            problems.push_back(fileName(number) + " is out of place: the numbering starts at 1");
+            continue;
+        }
+        if (number == last) {
+            problems.push_back("more than one file has the level number " + std::to_string(number));
+        } else if (number > last + 1) {
+            std::string problem = fileName(last + 1) + " is missing";
+            if (number > last + 2) problem += ", and so are all files up to " + fileName(number - 1);
+            problems.push_back(problem);
+        }
+        last = number;
+    }
 }
 
 LevelReport CheckFile(const std::filesystem::path& dir, int number, std::map<ShapeKey, int>& shapes) {
@@ -97,13 +120,7 @@
         report.problems.push_back("no level files (level{N}.json) in " + dir.string());
         return report;
     }
-    // The numbers ascend, so the first one out of step marks the gap: 1, 2, 4 reports level3.json.
-    // Later gaps are not listed.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != static_cast<int>(i) + 1) {
-            report.problems.push_back("level" + std::to_string(i + 1) + ".json is missing");
-            break;
-        }
+    AddNumberingProblems(numbers, report.problems);
     std::map<ShapeKey, int> shapes;
     for (int number : numbers) report.levels.push_back(CheckFile(dir, number, shapes));
     return report;
